The change-tracking tests reach fresh poses only through a new frame or a physics step. None of them calls `SyncTransforms`, although `PhysicsWorld` promises that it makes queries see transforms as they are at that moment, even after the frame's first query. If that promise broke, these tests would still pass.

Please cover it for a collider's own move, a parent's move and a re-parenting, including several syncs in one frame. Cover it also for nested kinematic and dynamic bodies, and for a centre edited by hand when no transform moves. Existing checks stay as they are.

The world reads again only what changed since its last sync, so each way of reaching a sync deserves a check that the change is picked up. The nested-body test calls `engine.Frame()` and then expects `lowerBox` at (5, 2). The collider-field test calls `Steps(1)` and then checks `hitAfter` and `missAfter`. Those are the two implicit ways: the first query of a new frame, and a step.

The third way is explicit. `PhysicsWorld` declares `SyncTransforms` as the call that makes queries see every transform as it is now, and `Physics::SyncTransforms` forwards the same service to game code. It matters most when the frame has already had its first query, because later queries then keep the poses of that first one. A change-stamp scheme could plausibly go wrong exactly there, for example by treating the frame as already synced and returning early.

A small example shows the gap. A box stands at the origin, a frame begins, and a query meets it at (0, 0). The box then moves to (5, 0, 0) and `SyncTransforms` is called. If the call did nothing, a ray at (5, 0) would return `nullptr` and a ray at (0, 0) would still return the box. The present checks say nothing about that sequence, so they would pass. With the new checks both results are failures, since the box must be met at (5, 0) and `nullptr` must come back at (0, 0).

The same pair of expectations follows every explicit sync, so I put them in a fixture helper, `ExpectSyncMoves`. It calls `World().SyncTransforms()` and then checks the new place and the old one through `HitAt`. Checking both ends matters, because a collider that is only met at its new place could still have a stale shape left behind. The failure messages give the coordinates, since a failing line inside a shared helper does not say which move was being tested.

I considered running the existing cases twice, once with a new frame and once with the explicit call. That would wrap long loop bodies in another loop and mix two promises in tests whose names speak of a frame or a step. A separate test for the plain transform moves is easier to read, and the nested-body and field tests only need a short continuation after their present expectations.

The new test makes three moves in one frame: the box's own position, its holder's local position, and a new parent with local values kept. The box goes from (0, 0) to (5, 0), then to (5, 3) when the holder rises by 3. It ends at (5, 5) under `elsewhere`, because its local position is still (5, 0, 0) and the new parent stands at (0, 5, 0). Each sync must therefore notice a change made after the previous sync of the same frame.

Before each of the first two syncs the test also checks that the box is still met at its earlier place. This shows that the sync is what makes the difference, and that one explicit call does not make later queries follow transforms on their own. A second box, `still`, stays at (-5, 0) and must still be met there after the three syncs. After one more frame the box must still be at (5, 5) and absent from (5, 3), so the implicit and explicit ways agree.

In the nested-body test the chosen transform has just moved by 5 along x, and the frame has already been queried. Moving it back by the same amount gives a second move within that frame. `lowerBox` must still be met at (5, 2) before the sync, then at (0, 2) after it, with nothing left at (5, 2). This runs in every pass of the surrounding loops, so the explicit sync is checked for both kinds of body and for each moved transform without a new scene.

In the field test nothing moves, which is a different risk: a sync that only compares transform stamps would miss an edited field. The documentation of `PhysicsWorld` says that a hand edit reaches queries at `SyncTransforms`, so I add 10 to the x of the collider's centre and sync without another step. For a box grown to 5 m wide about the origin with `hitAfter` at x = 2, the shape then spans 7.5 to 12.5, so the ray at 12 meets it and the ray at 2 does not. An offset of 10 is well beyond these shapes, so the old place is certain to be empty.

I do not check in the field test that the edit stays unseen before the sync, because the promise under test there is that the edit arrives. The comment at the top of the tests should also mention the explicit sync, since it lists what they go after. No engine code has to change, and the existing expectations keep their order and values.

@@ -1,6 +1,7 @@
 // What queries and steps see when only some things moved: the world reads again only what changed, so
 // these go after the changes it could miss (a parent's move, a re-parenting, a body's own write-back, a
-// record whose slot was reused) and after the bookkeeping of removals (ignored pairs, joints).
+// record whose slot was reused), after a sync asked for within a frame (SyncTransforms), and after the
+// bookkeeping of removals (ignored pairs, joints).
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace ks::test {
@@ -16,6 +17,14 @@
     Collider* HitAt(float x, float y) {
         RaycastHit hit;
         return World().Raycast(Ray({x, y, -10}, Vector3::Forward()), hit) ? hit.collider : nullptr;
+    }
+
+    // SyncTransforms, with neither a new frame nor a step, has rays meet the collider at `to` and nothing
+    // at `from` (x and y of each).
+    void ExpectSyncMoves(Collider& collider, const Vector3& from, const Vector3& to) {
+        World().SyncTransforms();
+        EXPECT_EQ(HitAt(to.x, to.y), &collider) << "not met at x " << to.x << ", y " << to.y;
+        EXPECT_EQ(HitAt(from.x, from.y), nullptr) << "left behind at x " << from.x << ", y " << from.y;
     }
 };
 
@@ -69,6 +78,34 @@
             EXPECT_EQ(HitAt(x, 0), &box);
         }
     }
+}
+
+TEST_F(ChangeTrackingTest, SyncTransformsShowsTheMovesMadeSinceTheLastSyncAsOftenAsAFrameAsks) {
+    // The frame's first query is past, so a move waits for SyncTransforms; the next move waits for the next
+    // call, and each call must notice what changed after the one before it.
+    Transform& holder = Object("Holder").transform();
+    Transform& elsewhere = Object("Elsewhere", {0, 5, 0}).transform();
+    BoxCollider& box = Box("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &holder);
+    BoxCollider& still = Box("Still", {-5, 0, 0}, {0.5f, 0.5f, 0.5f});
+    engine.Frame();
+    ASSERT_EQ(HitAt(0, 0), &box);
+    ASSERT_EQ(HitAt(-5, 0), &still);
+
+    box.transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(HitAt(0, 0), &box) << "no sync was asked for yet";
+    ExpectSyncMoves(box, {0, 0, 0}, {5, 0, 0});
+
+    holder.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(HitAt(5, 0), &box) << "the earlier sync does not cover a later move";
+    ExpectSyncMoves(box, {5, 0, 0}, {5, 3, 0});
+
+    box.transform().SetParent(&elsewhere, false);  // its local (5, 0, 0) now counts from (0, 5, 0)
+    ExpectSyncMoves(box, {5, 3, 0}, {5, 5, 0});
+    EXPECT_EQ(HitAt(-5, 0), &still);
+
+    engine.Frame();
+    EXPECT_EQ(HitAt(5, 5), &box) << "the next frame's first query agrees";
+    EXPECT_EQ(HitAt(5, 3), nullptr);
 }
 
 TEST_F(ChangeTrackingTest, AColliderJoiningLaterInAFrameIsBuiltWhereItIsAndTheRestKeepTheFramesPoses) {
@@ -133,6 +170,10 @@
             engine.Frame();
             EXPECT_EQ(HitAt(5, 2), lowerBox);
             EXPECT_EQ(HitAt(0, 2), nullptr);
+            // Back again within the same frame: seen once a sync is asked for.
+            t.SetLocalPosition(t.LocalPosition() - Vector3(5, 0, 0));
+            EXPECT_EQ(HitAt(5, 2), lowerBox) << "no sync was asked for yet";
+            ExpectSyncMoves(*lowerBox, {5, 2, 0}, {0, 2, 0});
         }
     }
 }
@@ -272,6 +313,10 @@
         Steps(1);
         EXPECT_EQ(HitAt(c.hitAfter.x, c.hitAfter.y), collider);
         EXPECT_EQ(HitAt(c.missAfter.x, c.missAfter.y), nullptr);
+        // A further edit, of the centre, reaches queries at SyncTransforms: no step, and no transform moved.
+        const Vector3 shift10(10, 0, 0);
+        collider->center += shift10;
+        ExpectSyncMoves(*collider, c.hitAfter, c.hitAfter + shift10);
     }
 }
 
